In the calendar dialog, 決定 returns the selected day, but nothing states which day that is. Paging to another month leaves the selection behind, so the user can confirm a day that is out of sight. A day outside the years the system keeps comes back as an empty date without warning.

Below the calendar, show the selected day in full with its era year, weekday, distance from today, whether it is a holiday, and whether it would come back empty. Offer a way back to its month, and tooltips on the year buttons and 今日 saying which day they concern. The returned dates stay as they are.

決定 calls `Confirm(CalendarDateText(ShownDate()))`, so its answer is the day the calendar holds as selected. The only sign of that day is the highlighted cell in the month grid. Between the calendar and the row of action buttons there is nothing that spells it out.

The highlight is not always on the page. In `QCalendarWidget`, the arrows and the month menu of the navigation bar change the shown page and leave the selection alone. If the dialog opens on 2026/12/31 and the user pages to 2026年6月, no cell of that page is selected, yet 決定 still returns 2026/12/31. A user who believes that paging is enough to choose a month puts the wrong date into a document.

The second gap concerns the range of dates. `CalendarDateText` is declared to give "" for a day outside 1900/01/01 to 2100/12/31, and the widget's setup here sets no limit on its dates. A selected day in 2101 therefore looks like any other day, but 決定 passes an empty string to `Confirm`, which is exactly what クリア does.

I could close both gaps by changing behaviour: move the selection along with each page, or restrict the widget to the kept years. The first changes what 決定 returns after paging, and which day of the new month to select is anybody's guess. The second changes where the year buttons can go, while the header explicitly documents an empty result for such a day. I prefer to leave the answers alone and make the dialog say what the answer will be.

So a two-line label goes directly under the calendar. Its first line is the date in Japanese order with the era year and the weekday, because documents in this setting are often dated by era. Its second line holds the notes: the distance from today, then 祝休日 when `IsPublicHoliday` says so, then a warning when the day would come back empty. The distance is always there, so the second line is never blank and the label keeps its height as long as the text is not wrapped, which it is not.

For the warning I ask `CalendarDateText` itself whether its text is empty, and do not repeat the limits 1900 and 2100 here. The label and the 決定 handler then use the same function and cannot disagree. The holiday note likewise comes from the module that supplies the red days, so the word and the colour rest on the same rules.

The era year needs a small table of first days, newest first, from 令和 back to 明治. The first entry that does not start after the date is the right one, and the era year is the date's year minus the era's first year plus one. Year one is written 元年. An era can start in the middle of a year, so the comparison has to be on full dates: 2019/04/30 is 平成31年 and 2019/05/01 is 令和元年. I leave the era out for days that are not kept, since an era year for 2101 would be a pure projection, and the table then never has to answer for days before 1900.

Knowing the day is half of the matter; the user also wants to get back to it. A button 選択日へ beside the label calls `showSelectedDate`, which turns the page to the selection's month and leaves the selection as it is. It is enabled only while the shown month differs from the selection's month. Since it disables itself once it has worked, I move the focus to the calendar first; otherwise Qt would hand the focus to some other widget, and the arrow keys would not act on the days.

The label and the button depend on two pieces of state, the selection and the page, so one lambda refreshes both and is connected to `selectionChanged` and `currentPageChanged`. Clicking a day of the neighbouring month changes both. Whichever signal comes first, the later one leaves the final state on screen. The opening date is set before these widgets exist, so the lambda also has to run once directly, or the label would open empty. The existing connection that calls `MarkHolidays` stays separate, because it has its own early return for an unchanged year.

The other buttons get tooltips for the same reason. << and >> call `StepYear`, which probably starts from the selected day and not from the page on view, so after paging they can jump to an unexpected month; their tooltips say 選択日の1年前へ and 選択日の1年後へ. 今日 confirms at once, so its tooltip shows today's description from the same function as the label.

Take a dialog opened on "2026/12/31" with today at 2026/12/01. At present there is only the highlighted 31. With the label it reads 2026年(令和8年)12月31日(木) and, below, 今日から30日後, with 選択日へ disabled. After paging to June the text is unchanged and the button is enabled; pressing it shows December again. 決定 gives "2026/12/31" in both designs.

Now take 2101/12/31 as the selected day, with the same today. At present it is a normal highlighted cell, and 決定 returns "". Under the new lines the label reads 2101年12月31日(土) and 今日から27423日後、範囲外のため空欄になります. 決定 still returns "", but the user has been told beforehand. This second line is longer than usual and may widen the dialog a little, which I accept for so rare a case.

The header declares no member for the new widgets, and none is needed: the lambdas capture the two pointers, and the dialog owns both widgets through its layout. The Japanese locale is now wanted for the weekday name as well as for the calendar, so one helper supplies it to both. Callers run "cal" and read the request afterwards, and nothing in that exchange changes.

A test can find the label and the button by the object names `chosenDay` and `toChosen`. It should pin the text for an ordinary day, the change of era in 2019, a public holiday, and a day just past 2100/12/31 together with its empty `DateText`. It should also turn the page with `setCurrentPage`, check that the text stays and the button becomes enabled, click it, and check that the selection's month is shown and `ShownDate` has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal calendar dialog and registers the "cal" command that runs it. The constructor
  * lays out the year-step buttons, a Japanese-locale QCalendarWidget with Saturdays, Sundays and
- * public holidays coloured, and four action buttons. Every way out except 取消 goes through Confirm,
+ * public holidays coloured, a description of the selected day with a button that returns to its
+ * month, and four action buttons. Every way out except 取消 goes through Confirm,
  * which stores the date text and then accepts. MarkHolidays runs on each page change but does
  * nothing while the shown year stays the same. The command reads the shared calendar request,
  * opens the dialog on its date, and writes back whether it was accepted and, if so, the chosen
@@ -13,8 +14,11 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,9 @@
   format.setForeground(colour);
   return format;
 }
+
+// The locale of the calendar and of the weekday names, whatever the system's language is.
+QLocale JapaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
 // The heading in Japanese order, "2026年12月": the year (with 年, also while
 // it is typed) moves before the month in the widget's navigation bar.
@@ -61,6 +68,57 @@
   bar->insertWidget(bar->indexOf(year) + 1, month);
 }
 
+// An era (元号): its first day and its name.
+struct Era {
+  QDate first;
+  QString name;
+};
+
+// The year of the date in its era, "令和8年"; the first year of an era is 元年. Empty for a day
+// before the oldest era of the table, which lies well before the years the system keeps.
+QString EraYearText(const QDate& date) {
+  // Newest first, so the first era that has begun by the date is the one it belongs to.
+  static const Era eras[] = {
+      {QDate(2019, 5, 1), QStringLiteral("令和")},
+      {QDate(1989, 1, 8), QStringLiteral("平成")},
+      {QDate(1926, 12, 25), QStringLiteral("昭和")},
+      {QDate(1912, 7, 30), QStringLiteral("大正")},
+      {QDate(1868, 1, 25), QStringLiteral("明治")},
+  };
+  for (const Era& era : eras) {
+    if (date < era.first) continue;
+    const int year = date.year() - era.first.year() + 1;
+    return era.name + (year == 1 ? QStringLiteral("元年") : QStringLiteral("%1年").arg(year));
+  }
+  return QString();
+}
+
+// The day in two lines: "2026年(令和8年)12月31日(木)", and below it the distance from today,
+// whether it is a public holiday, and a warning when confirming it gives an empty date.
+QString DayDescription(const QDate& day, const QDate& today) {
+  // The same function makes the text that is confirmed, so the warning cannot differ from it.
+  const bool kept = !CalendarDateText(day).isEmpty();
+  QString year = QStringLiteral("%1年").arg(day.year());
+  if (kept) year += QStringLiteral("(%1)").arg(EraYearText(day));
+  const QString date = QStringLiteral("%1%2月%3日(%4)")
+                           .arg(year)
+                           .arg(day.month())
+                           .arg(day.day())
+                           .arg(JapaneseLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat));
+
+  QStringList notes;
+  const qint64 distance = today.daysTo(day);
+  if (distance == 0)
+    notes << QStringLiteral("今日");
+  else if (distance > 0)
+    notes << QStringLiteral("今日から%1日後").arg(distance);
+  else
+    notes << QStringLiteral("今日から%1日前").arg(-distance);
+  if (IsPublicHoliday(day)) notes << QStringLiteral("祝休日");
+  if (!kept) notes << QStringLiteral("範囲外のため空欄になります");
+  return date + QLatin1Char('\n') + notes.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 const QColor CalendarDialog::kSaturdayColour{0, 0, 0xE0};
@@ -77,11 +135,14 @@
   QPushButton* back = AddDialogButton(years, QStringLiteral("yearBack"), QStringLiteral("<<"));
   years->addStretch();
   QPushButton* forward = AddDialogButton(years, QStringLiteral("yearForward"), QStringLiteral(">>"));
+  // The steps start from the selected day, which need not be on the page shown.
+  back->setToolTip(QStringLiteral("選択日の1年前へ"));
+  forward->setToolTip(QStringLiteral("選択日の1年後へ"));
   layout->addLayout(years);
 
   calendar_ = new QCalendarWidget;
   calendar_->setObjectName(QStringLiteral("calendar"));
-  calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+  calendar_->setLocale(JapaneseLocale());
   calendar_->setGridVisible(true);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   YearBeforeMonth(calendar_);
@@ -98,6 +159,29 @@
   MarkHolidays(calendar_->yearShown());
   layout->addWidget(calendar_);
 
+  // Paging leaves the selection where it is, so the day 決定 returns is spelled out here, with a
+  // button that turns the page back to it.
+  auto* choice = new QHBoxLayout;
+  auto* chosenDay = new QLabel;
+  chosenDay->setObjectName(QStringLiteral("chosenDay"));
+  chosenDay->setTextFormat(Qt::PlainText);
+  choice->addWidget(chosenDay, 1);
+  QPushButton* toChosen =
+      AddDialogButton(choice, QStringLiteral("toChosen"), QStringLiteral("選択日へ(&S)"));
+  layout->addLayout(choice);
+  const auto showChosenDay = [this, chosenDay, toChosen] {
+    const QDate day = ShownDate();
+    chosenDay->setText(DayDescription(day, today_));
+    toChosen->setEnabled(day.year() != calendar_->yearShown() ||
+                         day.month() != calendar_->monthShown());
+  };
+  // A step or a click can change the selection and the page; the later signal leaves the final
+  // state.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, showChosenDay);
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, showChosenDay);
+  // The opening date was selected before these connections, so it is described now.
+  showChosenDay();
+
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = AddDialogButton(buttons, QStringLiteral("ok"), QStringLiteral("決定"));
   QPushButton* cancel = AddDialogButton(buttons, QStringLiteral("cancel"), QStringLiteral("取消"));
@@ -105,10 +189,17 @@
   QPushButton* clear = AddDialogButton(buttons, QStringLiteral("clear"), QStringLiteral("クリア(&C)"));
   // 決定 is the default button, so Enter confirms the selected day.
   ok->setDefault(true);
+  // 今日 confirms at once, so its day is described before the click.
+  todayButton->setToolTip(DayDescription(today_, today_));
   layout->addLayout(buttons);
 
   connect(back, &QPushButton::clicked, this, [this] { StepYear(-1); });
   connect(forward, &QPushButton::clicked, this, [this] { StepYear(1); });
+  connect(toChosen, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the page is back, so the calendar takes the focus first.
+    calendar_->setFocus();
+    calendar_->showSelectedDate();
+  });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(CalendarDateText(ShownDate())); });
   // activated also confirms a day directly, the same way 決定 does.
   connect(calendar_, &QCalendarWidget::activated, this,
